Make the run that follows a preparation match what the page last prepared successfully. Today, if a key script is prepared and then a replay, the next run plays the script and the replay is lost. If a script has been prepared and a second one is refused, the first is wiped but the next run is still scripted, with no keys or with part of the refused script. The latest successful preparation should decide the next run, and a refused one should leave an earlier preparation intact, as a refused replay already does.

What the next run will be is spread over four globals: `script_ready` with `script`, and `replay_ready` with `next_replay`. Nothing ties the two pairs together, so both flags can be true at once, and a flag can be true while the data beside it is no longer what was prepared. Both faults come from that. `web_run` has to settle conflicts which the preparing functions should never have left behind.

The first fault is the order of preparation. `web_run` computes `playback` as `replay_ready && !scripted`, so a script always wins, however old it is. Then it clears both flags. If the page prepares a script and afterwards calls `web_prepare_replay` with a good replay, that function returns "", which promises that the next run plays the replay back. The run is scripted instead, and because `replay_ready` is now false, the run after it does not play the replay either. In the opposite order, replay and then script, the script wins, which is already right.

The second fault is in `web_prepare_script`. It resets the global `script` before it has parsed anything, and it fills that same global as it goes, but it never touches `script_ready` on the error paths. If an earlier script is waiting, the flag stays true while the data is replaced by whatever the failed call left there. `web_prepare_replay` does not have this problem, because it parses into a local `parsed` and moves it into `next_replay` only on success.

A concrete case: the page prepares keys "100 Space", no shots and a stop at 5000, and gets "". Then it prepares keys "200 Enter" with shots "1000 2000x". The key script parses and the shot times are refused, so the call returns "shot times are whole milliseconds". At that point `script` holds the Enter key, probably the shot at 1000, and no `until_ms`, while `script_ready` is still true from the first call. The next `web_run` therefore starts a mixture that nobody asked for, and without the stop at 5000. If the key script itself is refused, `parse_key_script` adds nothing, so the run is scripted with no keys, no shots and no stop at all.

With the new code the second call works on a local `script` and returns before it reaches `prepared`. The next run is the first script: Space at 100 and the stop at 5000. For the ordering case, a script followed by a good replay leaves only the replay in `prepared`, so `scripted` is null, `playback` is set, and the replay is what starts.

I want one value that can hold only one of the three possibilities, so I use a `std::variant` of `std::monostate`, `ScriptHost::Script` and `Replay`. Preparing one kind then replaces the other by construction, and readiness cannot disagree with the data. The smaller alternative is to clear `replay_ready` in one function and `script_ready` in the other, and to parse the script into a local. That would work, but it keeps four variables whose agreement depends on every function remembering the rule, which is the weakness that produced these faults.

A refused preparation could instead cancel whatever was waiting, so that the next run is a player's run. I prefer to keep the earlier one. That is what a refused replay does today when another replay is waiting, and the page is told about the refusal through the returned text, so it can decide for itself. The script function comes into line with the replay function, and the replay function's behaviour on failure stays as it is.

`web_run` takes the prepared value with `std::exchange`, which leaves `prepared` empty at once. This matters because the page may call the other entry points while the program has yielded: a preparation made during a run has to count for the run after it, as it does now. The replay is still moved into the global `replay`, because `WebHost` keeps a pointer to it during playback. The script is moved straight into `script_host.start`. `scripted` and `playback` become pointers from `std::get_if`, and the conditions that test them read as before.

I store the new values with `emplace` and an explicit type rather than by assignment. `Replay` and `ScriptHost::Script` are both aggregates, and naming the alternative spares the reader from working out which conversion the variant would choose. The comments on the three functions need to state the rule, since the page's author relies on them. The returned texts and the signatures do not change.

Tests should pin down four sequences: script then replay plays the replay; replay then script runs the script; a good script followed by one with a bad key line, and by one with bad shot times, still runs the good script with its stop; and a good script followed by a refused replay runs the script. A further check is that a run after any of these, with nothing newly prepared, is an ordinary player's run.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "flow/main_loop.h"
@@ -26,10 +28,10 @@
 
 WebHost host;  // a player's runs
 ScriptHost script_host;  // the test mode's
-bool script_ready = false;
-ScriptHost::Script script;
-bool replay_ready = false;
-Replay next_replay;  // the replay the next run plays back
+// What the page has prepared for the next run: a script, a replay to play back, or nothing
+// (a player's run). It holds one thing at a time, so the latest good preparation counts;
+// the run takes it.
+std::variant<std::monostate, ScriptHost::Script, Replay> prepared;
 Replay replay;  // the replay being played back
 std::string replay_text;
 std::string incoming;  // a replay file from the page
@@ -69,20 +71,19 @@
 
 // Runs the program once with the words of `arguments` as its command line and returns
 // its exit status. The pictures are in /game. A script prepared before makes it a
-// scripted run.
+// scripted run, a replay a playback (with the replay's own command line); of several
+// preparations the latest good one counts, and for this run alone.
 EMSCRIPTEN_KEEPALIVE int web_run(const char* arguments) {
-  bool scripted = script_ready, playback = replay_ready && !scripted;
-  script_ready = replay_ready = false;
-  if (playback) {
-    replay = std::move(next_replay);
-    next_replay = {};
-  }
+  // Taken at once: what the page prepares while the program yields is for the run after.
+  auto taken = std::exchange(prepared, {});
+  auto* scripted = std::get_if<ScriptHost::Script>(&taken);
+  auto* playback = std::get_if<Replay>(&taken);
+  if (playback) replay = std::move(*playback);
   MachineStart start = playback ? static_cast<const MachineStart&>(replay) : MachineStart{};
   if (!playback) start.arguments = words_of(arguments);
   power_on(start, scripted ? static_cast<PcHost&>(script_host) : host, "/game");
   if (scripted) {
-    script_host.start(std::move(script));
-    script = {};
+    script_host.start(std::move(*scripted));
   } else if (playback) {
     host.start_playback(&replay);
   } else {
@@ -111,16 +112,16 @@
   return incoming.data();
 }
 
-// Prepares the next run to play back the replay in web_replay_buffer. Returns "" or what is
-// wrong with it, in one line naming the line at fault.
+// Prepares the next run to play back the replay in web_replay_buffer, in place of anything
+// prepared before. Returns "" or what is wrong with it, in one line naming the line at
+// fault; what was prepared before then stands.
 EMSCRIPTEN_KEEPALIVE const char* web_prepare_replay() {
   Replay parsed;
   error.clear();
   bool good = parse_replay(incoming, parsed, &error);
   incoming = {};
   if (!good) return error.c_str();
-  next_replay = std::move(parsed);
-  replay_ready = true;
+  prepared.emplace<Replay>(std::move(parsed));
   return "";
 }
 
@@ -181,14 +182,15 @@
 }
 
 // Prepares the next run as a scripted one: a key script in the headless machine's form,
-// shot times as "MS MS ...", and a stop (negative: none). Returns "" or what is wrong.
+// shot times as "MS MS ...", and a stop (negative: none). It takes the place of anything
+// prepared before. Returns "" or what is wrong; what was prepared before then stands.
 EMSCRIPTEN_KEEPALIVE const char* web_prepare_script(const char* keys, const char* shots, double until_ms) {
-  script = {};
+  ScriptHost::Script script;  // handed over only when all of it is good
   error.clear();
   if (!parse_key_script(keys, script.keys, &error)) return error.c_str();
   if (!parse_times(shots, script.shots_ms)) return (error = "shot times are whole milliseconds").c_str();
   if (until_ms >= 0) script.until_ms = static_cast<std::uint64_t>(until_ms);
-  script_ready = true;
+  prepared.emplace<ScriptHost::Script>(std::move(script));
   return "";
 }
 
